`ParseNumber` does its whole job in one long body. It strips the prefix, scans the characters, checks the commas, converts the number and guesses the format and places, all through one shared set of local variables. The closing parenthesis is even copied into the text meant for `strtod` and then taken off again. A change to one rule means rereading all of them. Please rework the function so that each of these stages stands on its own and can be read and changed separately. Accepted text, values, formats and places must stay as they are for callers.

`ParseNumber` currently carries about a dozen locals from its first lines to its last. `bParens` and `bCurrency` are set while the prefix is read and used again when the format is guessed. `anSeparators`, `nPoint`, `nExponent` and `nClose` are filled during the scan and read by the comma check. `nDigits` and `nDecimals` wait until the very end, where they are capped and reported. Nothing in the body marks where one stage stops and the next begins.

The clearest sign of the tangle is the closing parenthesis. When the scan meets a `)` that ends the text, it stores the position in `nClose` and also appends the character to `buffer`. Later the code copies `buffer` into `number`, tests whether `number.back()` is a `)`, and pops it. The character goes into the string only to signal that the parenthesis was closed, which `nClose` already says.

The state has a natural owner, namely the text that has been taken apart. I therefore put those variables into a small struct, `NumberText`, in an unnamed namespace directly before `ParseNumber`. One member function fills it and three const member functions read it. The const qualifier makes the direction of the data explicit: after `Scan`, nothing modifies what was found.

One alternative is a set of free helpers like the ones the formatting half uses, according to the comment at the top. Those helpers work from a few plain arguments. Here, each helper would need either a long parameter list or a struct passed by reference, with every access in the scan loop spelled through it. Member functions let the loop keep its present names, so the part that decides which characters are legal stays almost as it is. That lowers the risk of changing what is accepted by accident.

I also considered replacing the hand-written scan with a regular expression. The limits of 257 characters and 19 commas, and the comma rule measured from an anchor, would need separate code anyway. The single pass is sound, and the trouble is only what surrounds it.

`Scan` takes the prefix and the loop. The constants `kMaxScanned` and `kMaxSeparators` move to namespace scope because the struct needs the second one for its array size. Their values stay 257 and 20, and the test `nSeparators + 1 >= kMaxSeparators` still allows 19 commas and refuses the twentieth. The program's tests exercise both limits from each side, so neither number may drift.

At its end, `Scan` stores the stopping position in `nEnd` and returns `!bParens || nClose >= 0`. This replaces the check on the last character of `number`. The two are equivalent because a `)` is accepted only when `bParens` is set and the next character is the terminator, so a stored `nClose` means that the `)` was the last thing buffered. For `(12`, the present code ends with `12` in the buffer, sees that the last character is `2`, and returns FALSE. The new code finds `nClose` still at -1 and returns FALSE from `Scan`.

`AreSeparatorsPlaced` keeps the comma rule unchanged: every comma must lie left of the anchor at a distance divisible by four. The order of anchors also stays the same, with the point first, then the closing parenthesis, then the exponent and finally the end. The only difference is that the end now comes from `nEnd` instead of the loop variable, and the two hold the same value once the loop is over.

`Convert` holds the call to `strtod` and the two rejections around it, one for an empty or lone non-digit buffer and one for text that `strtod` does not consume completely. It reads `buffer` directly because the parenthesis is no longer in it. The text `()` leaves an empty buffer and fails here, just as it fails today after the pop. `d` is assigned only once both checks have passed, so a failed parse still leaves the caller's variable untouched.

`GuessFormat` decides the format code and the places. Today `nDecimals` is capped at 15 and `nDigits` at 16, and exponent text then reports `nDigits - 1`, so both branches have the same real ceiling of 15 places. I express that once as `kMaxPlaces`, applied to the result. A mantissa of 20 digits is cut to 16 today and reports 15. With the new code it gives 19, which is then limited to 15. The number has a reason too: a style stores its places in four bits, so 15 is the largest count it can hold.

Take `($1,234.50)` as a full example. After the prefix, the comma is at 1, the point at 5 and the closing parenthesis at 8. The present code buffers `1234.50)`, pops the last character, and obtains -1234.5 with format 4 and 2 places. The new code buffers `1234.50` from the start, sees a distance of 4 between comma and point, and arrives at the same value, format and places. Likewise `1.25e3` has three mantissa digits and reports format 1 with 2 places both before and after.

`ParseNumber` itself becomes the list of steps. It refuses a null pointer, then runs the scan, the comma check and the conversion, joined by `||` so that the first failure returns FALSE. The rule that both out-pointers must be given before either is written stays in this function, because it concerns the caller's arguments and not the text. `GuessFormat` takes references and never has to consider null. `ParseValue` passes null for both pointers and so never reaches it.

Some comments have to move along with the code. The summary at the top describes a single function that scans and checks, so it should name the separate steps. The remark on comma positions refers to the check below, which is now another function, so it should name that function. The remark that buffered text goes to `strtod` still holds, and it is simpler now that the buffer contains exactly what `strtod` reads.

The tests for this should pin results and not structure, since the new type is private to the file. Useful cases are `($1,234.50)` with its value, format and places, `(12` and `()` as failures that leave `d` alone, `1,234` and `1,23` on either side of the comma rule, and a mantissa or fraction long enough to reach the ceiling of 15 places. Any of these that are already covered must pass unmodified, because callers should notice no difference.

@@ -4,8 +4,9 @@
  * whether formatting applies: the style must include a format and the value must be typed as a
  * number. It then passes atof's result to FormatNumber, which switches on the code and uses the
  * namespace helpers for digit grouping, fraction reduction and date range checks. ParseNumber
- * scans the text once, recording where commas, the point, the exponent and a closing parenthesis
- * sit. It checks comma placement and leaves the conversion to strtod.
+ * takes the text apart in a NumberText: one scan records where commas, the point, the exponent
+ * and a closing parenthesis sit, then separate steps check comma placement, leave the conversion
+ * to strtod and guess the format and places.
  */
 #include "features/GXNumberFormattingImp.h"
 #include "core/GXLibraryState.h"
@@ -246,17 +247,41 @@
     return ParseNumber(pszText, d, nullptr, nullptr);
 }
 
-// Accepts leading spaces, then '(' and '$', then the number. A ')' must end the text if it opened
-// with '('; otherwise only trailing spaces may follow. Any other input returns FALSE with d
-// untouched.
-BOOL CGXNumberFormattingImp::ParseNumber(LPCTSTR pszText, double& d, int* pnFormat, int* pnPlaces)
-{
-    if (pszText == nullptr)
-        return FALSE;
-    const char* p = pszText;
+namespace {
+// At most 257 characters after the prefix and 19 commas are accepted; longer input fails
+// instead of being cut.
+const int kMaxScanned = 257, kMaxSeparators = 20;
+// The most places a style can hold (four bits).
+const int kMaxPlaces = 15;
+
+// Typed number text taken apart. Scan fills the fields in one pass; the other functions only read
+// them. Positions count from the first character after the prefix (leading spaces, '(' and '$');
+// -1 means that the text has no such character.
+struct NumberText
+{
+    bool bParens = false, bCurrency = false;
+    // What strtod reads: no prefix, no commas and no closing parenthesis.
+    std::string buffer;
+    int anSeparators[kMaxSeparators] = {};
+    int nSeparators = 0;
+    int nPoint = -1, nExponent = -1, nClose = -1;
+    // The end of the text, or the first of its trailing spaces.
+    int nEnd = 0;
+    // The mantissa's digits, and those of them after the point.
+    int nDigits = 0, nDecimals = 0;
+
+    BOOL Scan(const char* p);
+    BOOL AreSeparatorsPlaced() const;
+    BOOL Convert(double& d) const;
+    void GuessFormat(int& nFormat, int& nPlaces) const;
+};
+
+// Takes the prefix, then the number. A ')' must end the text if it opened with '('; otherwise
+// only trailing spaces may follow.
+BOOL NumberText::Scan(const char* p)
+{
     while (*p == ' ')
         ++p;
-    bool bParens = false, bCurrency = false;
     if (*p == '(') {
         bParens = true;
         ++p;
@@ -265,14 +290,6 @@
         bCurrency = true;
         ++p;
     }
-    // At most 257 characters after the prefix and 19 commas are accepted; longer input fails
-    // instead of being cut.
-    const int kMaxScanned = 257, kMaxSeparators = 20;
-    std::string buffer;
-    int anSeparators[kMaxSeparators];
-    int nSeparators = 0;
-    int nPoint = -1, nExponent = -1, nClose = -1;
-    int nDigits = 0, nDecimals = 0;
     int nPos = 0;
     for (; p[nPos] != '\0'; ++nPos) {
         if (nPos >= kMaxScanned)
@@ -287,7 +304,7 @@
         } else if (c == ',') {
             if (nSeparators + 1 >= kMaxSeparators)
                 return FALSE;
-            // Comma positions serve only the placement check below and never reach strtod.
+            // Comma positions serve only AreSeparatorsPlaced and never reach strtod.
             anSeparators[nSeparators++] = nPos;
         } else if (c == '.') {
             if (nPoint >= 0)
@@ -311,7 +328,6 @@
             if (p[nPos + 1] != '\0')
                 return FALSE;
             nClose = nPos;
-            buffer += c;
         } else if (c == ' ') {
             // A space ends the number only if nothing but spaces follows it; nPos stays at the
             // first space.
@@ -323,48 +339,67 @@
             return FALSE;
         }
     }
-    // Each comma must lie left of an anchor at a multiple of four (three digits plus the comma).
-    // The anchor is the point, else the ')', else the exponent, else the end. "($1,234.50)" after
-    // the prefix has a comma at 1 and the point at 5: 5-1 = 4, accepted.
-    int nAnchor = nPoint >= 0 ? nPoint : nClose >= 0 ? nClose : nExponent >= 0 ? nExponent : nPos;
+    nEnd = nPos;
+    // An opening parenthesis needs its closing one.
+    return !bParens || nClose >= 0;
+}
+
+// TRUE when each comma lies left of an anchor at a multiple of four (three digits plus the
+// comma). The anchor is the point, else the ')', else the exponent, else the end. "($1,234.50)"
+// after the prefix has a comma at 1 and the point at 5: 5-1 = 4, accepted.
+BOOL NumberText::AreSeparatorsPlaced() const
+{
+    int nAnchor = nPoint >= 0 ? nPoint : nClose >= 0 ? nClose : nExponent >= 0 ? nExponent : nEnd;
     for (int i = 0; i < nSeparators; ++i)
         if (nAnchor <= anSeparators[i] || (nAnchor - anSeparators[i]) % 4 != 0)
             return FALSE;
 
-    // The number itself, without the closing parenthesis.
-    std::string number = buffer;
-    if (bParens) {
-        if (number.empty() || number.back() != ')')
-            return FALSE;
-        number.pop_back();
-    }
+    return TRUE;
+}
+
+// The buffer's value, negative in parentheses. FALSE leaves d untouched.
+BOOL NumberText::Convert(double& d) const
+{
     // A lone sign or point is not a number.
-    if (number.empty() || (number.size() == 1 && !(number[0] >= '0' && number[0] <= '9')))
+    if (buffer.empty() || (buffer.size() == 1 && !(buffer[0] >= '0' && buffer[0] <= '9')))
         return FALSE;
     char* pEnd = nullptr;
-    double dValue = strtod(number.c_str(), &pEnd);
+    double dValue = strtod(buffer.c_str(), &pEnd);
     // strtod must consume the whole buffer, so "1-2" and "1e" fail.
-    if (pEnd != number.c_str() + number.size())
+    if (pEnd != buffer.c_str() + buffer.size())
         return FALSE;
-    // The example above ends as -1234.5, reported as format 4 with 2 places.
     d = bParens ? -dValue : dValue;
-
-    if (nDecimals > 15)
-        nDecimals = 15;
-    if (nDigits > 16)
-        nDigits = 16;
-    if (pnFormat != nullptr && pnPlaces != nullptr) {
-        // Both out-pointers must be given for either to be written. Exponent text reports format 1
-        // with one place fewer than its mantissa digits ("1.25e3" gives 2). Otherwise '$' gives 4,
-        // commas or parentheses give 5, and plain text gives 2, with the decimals as places.
-        if (nExponent >= 0) {
-            *pnFormat = 1;
-            *pnPlaces = nDigits > 0 ? nDigits - 1 : 0;
-        } else {
-            *pnFormat = bCurrency ? 4 : (nSeparators > 0 || bParens) ? 5 : 2;
-            *pnPlaces = nDecimals;
-        }
-    }
+    return TRUE;
+}
+
+// Exponent text gives format 1 with one place fewer than its mantissa digits ("1.25e3" gives 2).
+// Otherwise '$' gives 4, commas or parentheses give 5, and plain text gives 2, with the decimals
+// as places: "($1,234.50)" gives format 4 with 2 places.
+void NumberText::GuessFormat(int& nFormat, int& nPlaces) const
+{
+    if (nExponent >= 0) {
+        nFormat = 1;
+        nPlaces = nDigits > 0 ? nDigits - 1 : 0;
+    } else {
+        nFormat = bCurrency ? 4 : (nSeparators > 0 || bParens) ? 5 : 2;
+        nPlaces = nDecimals;
+    }
+    if (nPlaces > kMaxPlaces)
+        nPlaces = kMaxPlaces;
+}
+} // namespace
+
+// Accepts leading spaces, then '(' and '$', then the number, closed by ')' if it was opened. Any
+// other input returns FALSE with d untouched.
+BOOL CGXNumberFormattingImp::ParseNumber(LPCTSTR pszText, double& d, int* pnFormat, int* pnPlaces)
+{
+    NumberText text;
+    if (pszText == nullptr || !text.Scan(pszText) || !text.AreSeparatorsPlaced() ||
+        !text.Convert(d))
+        return FALSE;
+    // Both out-pointers must be given for either to be written.
+    if (pnFormat != nullptr && pnPlaces != nullptr)
+        text.GuessFormat(*pnFormat, *pnPlaces);
     return TRUE;
 }
 
